In UsblpBus, following a session, closing a dead holder's session and adding up NAK holds each spell out their detailed rules inline, among the bus's own bookkeeping. The test for the closed bit is written out twice, once inverted. The NAK match goes through a flag, a continue and four breaks to answer a yes-or-no question. Please simplify these three functions so that each rule is stated once and can be read by itself. Lost byte counts, close times, hold lengths and the order of calls to the printer must stay exactly as they are.

Three functions of UsblpBus have the same weakness. FollowSession, OwnerGone and NakMs each have a short job, but each also carries the full text of a rule that does not depend on most of the bus's state. FollowSession works out what a finished session lost, OwnerGone runs a compare-exchange loop, and NakMs decides whether a fault matches a chunk. A reader who wants the bus's bookkeeping has to read past the rule, and a reader who wants the rule has to dig it out of the bookkeeping.

FollowSession shows this most clearly. Once it knows that the followed session has ended, it builds a CloseReport in two branches, stamps a missing close time and reads the submission time. Only then does it clear following_ and chunkActive_ and call HostClosed. The report needs just four inputs: the node, the progress word that showed the end, the followed session number and takenMine_. It changes no member, so it can be a function that returns a value.

OwnerGone has a different kind of detail inline. After it stores closed_ns, it loads the progress word and loops until its exchange succeeds, another session has begun, or the closed bit is already set. That loop is the whole meaning of closing a session on behalf of a dead holder. Its condition also repeats, in the opposite sense, the mask test that FollowSession uses for its closed variable, so the meaning of VRQ_USBLP_CLOSED is spelled out in both functions.

NakMs declares hit as false, switches over nakAt, assigns hit in each case, breaks, and finally tests hit to add fault.ms. The kind check above it leaves through continue. All of that answers one question about one fault, and the sum is what the function is really for. If the question is answered by a function with direct returns, the variable and the breaks are no longer needed.

I make the extracted pieces free functions in the unnamed namespace instead of private methods. The class is declared in usblp_bus.h, and none of these rules needs access to the object, so changing the header would bring nothing. Passing the inputs as parameters also states what each rule depends on. The signatures of FollowSession, OwnerGone and NakMs stay as declared, and so do Serve and the other public calls that the simulated printer and the bus tests use.

I considered decoding the progress word once into a small struct with taken, session and closed fields. It looks tidy, but FollowSession is declared to take the raw uint64_t, and the exchange needs the raw word as its expected value. The struct would have to carry both forms, and the code would convert between them. A one-line predicate, Closed, removes the repeated mask test at a much lower cost, and the existing vrq_usblp_session and vrq_usblp_taken already cover the other two parts.

The closing loop becomes CloseSession, which takes the node and the session number. It keeps the property that makes the loop correct: when Exchange fails, it writes the current value into progress, so the next pass checks the session and the closed bit again on fresh data. OwnerGone still stores closed_ns before calling it. That order matters, because anyone who sees the closed bit must also be able to see the time that goes with it.

CloseSession returns nothing, and I keep it that way on purpose. The present loop does not distinguish between setting the bit itself and finding that somebody else has already done so, and OwnerGone returns true in both cases. It also clears the owner field afterwards only if that field still holds the dead pid. Returning a result would suggest a decision that OwnerGone does not make.

ReportClose must use the progress word it is given and must not load a new one. The caller decided that the session ended from that particular word, and a later load could show a different session or a different taken count. The remaining loads keep their sequence: submitted and closed_ns when the session number is unchanged, then the clock if no time is recorded, then submitted_ns. The report is complete before following_ and chunkActive_ are cleared and before HostClosed runs, as it is today.

Take a session that has submitted 4096 bytes, of which the printer has taken 3000, and whose closed bit is then set. The present branch for an equal session number computes 4096 minus 3000 and reports 1096 lost bytes. ReportClose compares the session in the word with the session it is passed, finds them equal and does the same subtraction. If instead a new session appears with its taken count at 4096 while takenMine_ is 3000, the other branch also gives 1096, both before and after. That branch leaves closedNs at 0, so the time of noticing is used.

For the NAK rule, suppose settings_.naks holds a 50 ms fault for chunk 3 and a 20 ms fault for the image end, and chunk 3 carries the end of the image. Today hit becomes true for both faults and NakMs returns 70. With HoldsBack, both calls return true and the same two additions give 70. If chunk 3 does not end the image, only the first fault matches and the result is 50 either way.

The kind check has to move together with the switch. Fault::nakAt defaults to kChunk, so a fault of another kind with block 3 would otherwise match the third chunk. HoldsBack therefore returns false for any kind other than kNak before it looks at nakAt. The guard for blockEnd equal to 0 also moves unchanged, because a fault whose block is 0 must not match a chunk in which no block ends. After the switch, a final return false stands in for the initial value that hit has now.

The explanatory comments go with the code they describe. The reasons for the two ways of counting lost bytes belong in ReportClose, the retry remark belongs in CloseSession, and the meaning of a zero blockEnd belongs in HoldsBack. The remark that matching faults add up stays in NakMs, since the adding still happens there. The comment about what ends a session stays in FollowSession, above the condition it explains.

No behaviour changes, so the existing bus tests should pass as they stand. The results worth pinning down are the lost count for a closed session and for one replaced by a new holder, a close time that is never 0, a single report when a dead holder's session is closed, and the sum of two NAK faults that match the same chunk. I still have to check how many of these the tests already cover. All of them can be driven through Serve, so none needs access to the new functions.

@@ -48,6 +48,21 @@
                                      __ATOMIC_ACQUIRE);
 }
 
+// Whether the closed bit is set in a progress word.
+bool Closed(uint64_t progress) {
+  return (progress & VRQ_USBLP_CLOSED) != 0;
+}
+
+// Sets the closed bit on the given session. The word is left alone once another session has begun
+// or the closed bit is already set.
+void CloseSession(vrq_usblp_node* node, uint32_t session) {
+  uint64_t progress = Load(&node->progress);
+  while (vrq_usblp_session(progress) == session && !Closed(progress)) {
+    // A failed exchange leaves the fresh value in progress, and the loop checks that one.
+    if (Exchange(&node->progress, progress, progress | VRQ_USBLP_CLOSED)) return;
+  }
+}
+
 uint64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -58,6 +73,44 @@
 // before they are compared with taken.
 uint64_t Submitted(const vrq_usblp_node* node) {
   return Load(&node->submitted) & VRQ_USBLP_TAKEN_MASK;
+}
+
+// The report on a followed session that has ended, drawn from the progress word that showed the
+// end. takenMine is where the stream stood after the printer's last take.
+CloseReport ReportClose(const vrq_usblp_node* node, uint64_t progress, uint32_t session,
+                        uint64_t takenMine) {
+  CloseReport report;
+  if (vrq_usblp_session(progress) == session) {
+    // A closed session loses what it submitted but the printer never took: 4096 submitted and
+    // 3000 taken report 1096.
+    report.lost = Submitted(node) - vrq_usblp_taken(progress);
+    report.closedNs = Load(&node->closed_ns);
+  } else {
+    // A new holder took over a node whose holder had ended without a close: the stream
+    // now stands where that one left it.
+    report.lost = vrq_usblp_taken(progress) - takenMine;
+  }
+  // A close with no recorded time is stamped when it is noticed.
+  if (report.closedNs == 0) report.closedNs = MonotonicNs();
+  report.lastSubmittedNs = Load(&node->submitted_ns);
+  return report;
+}
+
+// Whether the fault holds this chunk back. Only NAK faults ever do.
+bool HoldsBack(const Fault& fault, const ChunkInfo& chunk, const ChunkFacts& facts) {
+  if (fault.kind != FaultKind::kNak) return false;
+  switch (fault.nakAt) {
+    case NakAt::kChunk:
+      return fault.block == chunk.number;
+    case NakAt::kImageEnd:
+      return facts.imageEnd;
+    case NakAt::kBlockEnd:
+      // A blockEnd of 0 means no block ends in this chunk.
+      return facts.blockEnd != 0 && facts.blockEnd == fault.block;
+    case NakAt::kAfterLink:
+      return facts.afterLink;
+  }
+  return false;
 }
 
 }  // namespace
@@ -236,23 +289,10 @@
 // Notices sessions that end and begin; true while one is open.
 bool UsblpBus::FollowSession(uint64_t progress, int64_t nowUs, BusPrinter& printer) {
   uint32_t session = vrq_usblp_session(progress);
-  bool closed = (progress & VRQ_USBLP_CLOSED) != 0;
+  bool closed = Closed(progress);
   // A session ends either by a new session number or by the closed bit.
   if (following_ && (session != session_ || closed)) {
-    CloseReport report;
-    if (session == session_) {
-      // A closed session loses what it submitted but the printer never took: 4096 submitted and
-      // 3000 taken report 1096.
-      report.lost = Submitted(node_) - vrq_usblp_taken(progress);
-      report.closedNs = Load(&node_->closed_ns);
-    } else {
-      // A new holder took over a node whose holder had ended without a close: the stream
-      // now stands where that one left it.
-      report.lost = vrq_usblp_taken(progress) - takenMine_;
-    }
-    // A close with no recorded time is stamped when it is noticed.
-    if (report.closedNs == 0) report.closedNs = MonotonicNs();
-    report.lastSubmittedNs = Load(&node_->submitted_ns);
+    CloseReport report = ReportClose(node_, progress, session_, takenMine_);
     following_ = false;
     chunkActive_ = false;
     printer.HostClosed(report, nowUs / 1000);
@@ -278,12 +318,7 @@
   // An owner of 0 means no holder is recorded.
   if (owner == 0 || ProcessAlive(owner)) return false;
   Store(&node_->closed_ns, MonotonicNs());
-  uint64_t progress = Load(&node_->progress);
-  // The compare-exchange is retried with the fresh value. The loop stops once another session has
-  // begun or the closed bit is already set.
-  while (vrq_usblp_session(progress) == session_ && (progress & VRQ_USBLP_CLOSED) == 0) {
-    if (Exchange(&node_->progress, progress, progress | VRQ_USBLP_CLOSED)) break;
-  }
+  CloseSession(node_, session_);
   // Clears the owner only while it is still the dead pid, so a new holder's pid is left in place.
   Exchange(&node_->owner, owner, 0);
   return true;
@@ -314,25 +349,8 @@
 int64_t UsblpBus::NakMs(const ChunkInfo& chunk, const ChunkFacts& facts) const {
   int64_t ms = 0;
   for (const Fault& fault : settings_.naks) {
-    if (fault.kind != FaultKind::kNak) continue;
-    bool hit = false;
-    switch (fault.nakAt) {
-      case NakAt::kChunk:
-        hit = fault.block == chunk.number;
-        break;
-      case NakAt::kImageEnd:
-        hit = facts.imageEnd;
-        break;
-      case NakAt::kBlockEnd:
-        // A blockEnd of 0 means no block ends in this chunk.
-        hit = facts.blockEnd != 0 && facts.blockEnd == fault.block;
-        break;
-      case NakAt::kAfterLink:
-        hit = facts.afterLink;
-        break;
-    }
     // Matching faults add up: holds of 50 and 20 ms give 70 ms.
-    if (hit) ms += fault.ms;
+    if (HoldsBack(fault, chunk, facts)) ms += fault.ms;
   }
   return ms;
 }
